The Wine tests never check how a process finds its prefix. The fixture fills in a WineSetup by hand, so a mistake in reading WINEPREFIX, KELDOR_REGISTRY, HOME or XDG_CONFIG_HOME would pass them unnoticed, although those variables decide which registry and folders a user gets. Please cover them: the values taken when they are set, the defaults under HOME when the other three are not, and the registry, drive paths and documents folder that result. The tester's own settings must not influence these tests and must be intact afterwards.

The fixture holds a WineSetup member, and helpers such as documents() pass that member straight to WineFolders. That is a good way to test the mapping, because each test controls every path. It also means that the step before the mapping, where a process turns its environment into a WineSetup, is never exercised here. The comment at the top of the file reflects this: it speaks of the prefix's files and of an export, but of no variable.

That step has a documented contract in wine_setup.h. The prefix is WINEPREFIX, else .wine under the home folder. The export is KELDOR_REGISTRY when it is set. The home is HOME, else the password entry's, and the configuration folder is XDG_CONFIG_HOME, else .config under the home. If two of these names were swapped or a default were wrong, the user would get somebody else's registry or an empty one, and no test built on the hand-filled setup would fail.

I want to check this at two levels. The first calls wineSetupFromEnvironment and compares the four fields, which gives a precise failure when one variable is misread. The second goes through openUserRegistry and openSystemFolders, the entry points that registry_reader.h offers to the rest of the program. The second level matters because a correct setup is of no use if the entry points do not use it.

The tests have to change the environment of their own process. test_support.h already has runProgram, which accepts environment changes, but it starts a separate program. These functions return C++ objects that I want to inspect directly, so a child process would need a program that prints them and a parser for its output. Changing the variables in place and restoring them is simpler. I can still reuse the EnvironmentChanges type from that header, where a value means set and nullopt means removed.

Restoring must happen even when an assertion leaves a test early, so it belongs in a destructor. EnvironmentScope therefore records each old value before it changes the variable, and its destructor puts the values back. An old value is stored as an optional string, because a variable that was absent has to be removed again and not left behind as an empty one. The text from getenv is copied into a string at once, since the pointer may not survive the following setenv.

The tests must also not depend on who runs them. A developer may well have WINEPREFIX or XDG_CONFIG_HOME set, and a test of the defaults would then fail on that machine only. The fixture gets a helper, environment(), that sets HOME to the fixture's home folder and removes the other three variables, and then appends whatever a test asks for. Each test names only the variables it is about, and the rest are in a known state.

Appending has one consequence: a name can occur twice in the list. Suppose the tester has WINEPREFIX set to /a and a test asks for /tmp/t/prefix. The scope first saves /a and removes the variable, then saves "absent" and sets /tmp/t/prefix. Restoring in the same order would put /a back and then remove it, which loses the tester's value. Restoring from the last entry to the first removes the variable and then sets /a, so the destructor walks the saved list backwards.

For a concrete example, take a temporary folder /tmp/t, so that the fixture's home is /tmp/t/home. With only HOME set, I expect the prefix /tmp/t/home/.wine, the configuration folder /tmp/t/home/.config and no export. With WINEPREFIX set to /tmp/t/prefix, the prefix must be exactly that. At present neither input reaches any check, because the setup is assigned by the fixture whatever the environment says.

Opening the registry needs a case where the default and the named prefix differ visibly. The fixture creates its prefix outside the home folder, and nothing creates .wine under the home. If user.reg with the key FromPrefix goes into the fixture's prefix, then openUserRegistry without WINEPREFIX must list no subkeys at the root, and with WINEPREFIX it must find FromPrefix. The first half also pins the documented promise of an empty registry when neither a prefix nor an export exists.

The export deserves a case with both variables set, since it is the combination where precedence matters. The registry must then hold FromExport and not FromPrefix. The folders, however, are still reached through the prefix's dosdevices links, as the header says, so C:\Users\Taro must lead to Users/Taro inside the prefix's drive_c. A test that looked only at the keys would not notice if naming an export made the drive paths unreachable.

For the documents folder I write two user-dirs.dirs files with different answers, one in .config under the home and one in a separate folder named config. Without XDG_CONFIG_HOME the result must be the folder usual under the home, and with it the folder moved. Since the two files disagree, the test cannot pass by reading the wrong one. Both values begin with $HOME, so the case also shows that the home folder comes from the variable.

I compare paths as strings, in the way the neighbouring checks do, and use utf8 for the UTF-16 results. For a folder that may be absent I use value_or with an empty text, so a missing result fails as an ordinary mismatch and does not dereference an empty optional. The empty-registry check has the same form as the one for the missing export.

I leave two situations out on purpose. A process without HOME falls back to the password entry, whose value depends on the account that runs the tests, so a fixed expectation is not possible. A variable that is set but empty is not described by the header, and I do not want to turn whatever happens today into a promise. Everything I do expect follows from the documented contract or from the existing checks on the mapping.

On the practical side, setenv and unsetenv are POSIX functions, so the cstdlib include and the new helper go into the branch that is compiled off Windows, and the skipped placeholder there is unaffected. The scope is a local variable of each test, so the environment is restored before the fixture removes its temporary folder. Existing checks remain as they are, and the comment at the top should now mention the variables as well.

@@ -3,7 +3,9 @@
  * skipped placeholder. Elsewhere, WineFolders maps Windows drive paths through the prefix's
  * dosdevices links, matching case against the disk. It also finds the documents folder from the
  * XDG user-dirs file, falling back to home. loadWineRegistry reads the prefix's user.reg and
- * system.reg, or an export file in their place.
+ * system.reg, or an export file in their place. WINEPREFIX, KELDOR_REGISTRY, HOME and
+ * XDG_CONFIG_HOME choose these places for a process, which is checked under an environment that
+ * the tests set and put back.
  */
 #include "tests/support/test_support.h"
 
@@ -22,11 +24,45 @@
 #include "platform/linux/wine_setup.h"
 #include "platform/text.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace keldor::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::utf8;
+
+// Sets (a value) or removes (nullopt) environment variables of this process and puts the old
+// state back when it goes.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const testing::EnvironmentChanges& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    ~EnvironmentScope() {
+        // Backwards, so that a name changed twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply(it->first, it->second);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    testing::EnvironmentChanges saved_;
+};
 
 class WineFoldersTest : public ::testing::Test {
 protected:
@@ -50,6 +86,16 @@
         const RegistryFile empty;
         return utf8(WineFolders(setup, empty).fallbackDocumentsFolder());
     }
+    // HOME is the fixture's home and the other variables that choose a setup are removed,
+    // whatever the tester has set; then `extra` applies.
+    testing::EnvironmentChanges environment(const testing::EnvironmentChanges& extra = {}) const {
+        testing::EnvironmentChanges changes{{"HOME", setup.home.string()},
+                                            {"WINEPREFIX", std::nullopt},
+                                            {"XDG_CONFIG_HOME", std::nullopt},
+                                            {"KELDOR_REGISTRY", std::nullopt}};
+        changes.insert(changes.end(), extra.begin(), extra.end());
+        return changes;
+    }
     testing::TempDir dir;
     WineSetup setup;
 };
@@ -106,6 +152,23 @@
     fs::create_directories(setup.home / "Documents");
     // Once ~/Documents exists, it is preferred over the plain home folder.
     EXPECT_EQ(documents(), (setup.home / "Documents").string());
+}
+
+TEST_F(WineFoldersTest, EnvironmentNamesTheConfigFolderOfTheDocuments) {
+    const fs::path config = dir.path() / "config";
+    fs::create_directories(config);
+    testing::writeFile(setup.configHome / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\n");
+    testing::writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+    const RegistryFile empty;
+    {
+        // Without XDG_CONFIG_HOME the file in ~/.config counts.
+        const EnvironmentScope scope(environment());
+        EXPECT_EQ(utf8(openSystemFolders(empty)->fallbackDocumentsFolder()),
+                  (setup.home / "usual").string());
+    }
+    const EnvironmentScope scope(environment({{"XDG_CONFIG_HOME", config.string()}}));
+    EXPECT_EQ(utf8(openSystemFolders(empty)->fallbackDocumentsFolder()),
+              (setup.home / "moved").string());
 }
 
 TEST_F(WineFoldersTest, WindowsAndAppDataFoldersFromTheRegistry) {
@@ -148,6 +211,52 @@
               std::vector<Text>{});
 }
 
+TEST_F(WineFoldersTest, SetupFromTheEnvironment) {
+    {
+        // With HOME alone, the prefix and the config folder have their usual places under it.
+        const EnvironmentScope scope(environment());
+        const WineSetup found = wineSetupFromEnvironment();
+        EXPECT_EQ(found.home.string(), setup.home.string());
+        EXPECT_EQ(found.prefix.string(), (setup.home / ".wine").string());
+        EXPECT_EQ(found.configHome.string(), (setup.home / ".config").string());
+        EXPECT_FALSE(found.registryExport);
+    }
+    const std::string config = (dir.path() / "config").string();
+    const std::string exported = (dir.path() / "export.reg").string();
+    const EnvironmentScope scope(environment({{"WINEPREFIX", setup.prefix.string()},
+                                              {"XDG_CONFIG_HOME", config},
+                                              {"KELDOR_REGISTRY", exported}}));
+    const WineSetup found = wineSetupFromEnvironment();
+    EXPECT_EQ(found.prefix.string(), setup.prefix.string());
+    EXPECT_EQ(found.configHome.string(), config);
+    ASSERT_TRUE(found.registryExport);
+    EXPECT_EQ(found.registryExport->string(), exported);
+}
+
+TEST_F(WineFoldersTest, EnvironmentNamesTheRegistryToOpen) {
+    testing::writeFile(setup.prefix / "user.reg", "WINE REGISTRY Version 2\n[FromPrefix] 1\n");
+    {
+        // There is no ~/.wine here, so the registry is empty until WINEPREFIX names the prefix.
+        const EnvironmentScope scope(environment());
+        EXPECT_EQ(openUserRegistry()->subKeyNames(RegistryRoot::CurrentUser, u""),
+                  std::vector<Text>{});
+    }
+    {
+        const EnvironmentScope scope(environment({{"WINEPREFIX", setup.prefix.string()}}));
+        EXPECT_TRUE(openUserRegistry()->subKeyNames(RegistryRoot::CurrentUser, u"FromPrefix"));
+    }
+    const fs::path exported = dir.path() / "export.reg";
+    testing::writeFile(exported, "REGEDIT4\n[HKEY_CURRENT_USER\\FromExport]\n");
+    const EnvironmentScope scope(environment(
+        {{"WINEPREFIX", setup.prefix.string()}, {"KELDOR_REGISTRY", exported.string()}}));
+    const auto registry = openUserRegistry();
+    EXPECT_TRUE(registry->subKeyNames(RegistryRoot::CurrentUser, u"FromExport"));
+    EXPECT_FALSE(registry->subKeyNames(RegistryRoot::CurrentUser, u"FromPrefix"));
+    // The export replaces the keys only: drive paths still go through the prefix.
+    const auto folder = openSystemFolders(*registry)->localFolder(u"C:\\Users\\Taro");
+    EXPECT_EQ(utf8(folder.value_or(u"")), (setup.prefix / "drive_c" / "Users" / "Taro").string());
+}
+
 } // namespace
 } // namespace keldor::platform
 
